The tests for misbehaving POP servers stop right after the check that fails. They pin down what the id file keeps for the next check, but that next check never takes place, so the promise in the test's name, that nothing is lost or duplicated, is only half proven.

After each fault the tests should let the user check mail again with the same server working properly. They should confirm that only the missing messages are fetched, that every message ends up in In once and whole, that its id is recorded, and that the earlier failure is not reported again.

The table in PopFaultsTest describes one mail check per row. The test calls CheckMail once, then compares the commands, the alerts, the subjects in In, the ids in the id file and the set of deleted messages. The test is named EachMisbehaviourIsToldOnceAndLosesOrDuplicatesNothing, and the opening comment speaks of what the id file keeps for the next check. That next check never runs, because the iteration ends with the assertions on the first one.

This matters because duplication and loss only show on the following check. A POP server deletes at QUIT, so after a broken conversation it still lists messages that In already holds. The id file exists to bridge that gap. Asserting that it contains "u1\n" says what was written, but not that CheckMail reads it back and acts on it.

Take the row in which the server closes in the middle of RETR 2. Today the expectations stop at kClosedAlert, at {"one"} in In and at "u1\n" in the id file. If the following check fetched message 1 again, or skipped message 2 because part of it had already arrived, this row would still pass. With a second check, the row expects RETR for message 2 only, the subjects {"one", "two"} and the ids "u1\nu2\n".

The row with no answer to QUIT is the opposite extreme. Both messages are already stored and both ids are recorded, yet the server has deleted neither. The follow-up must send no RETR at all, and In must still hold exactly {"one", "two"}. This is the case in which a client that ignored its id file would store everything twice.

The two rows that go silent at USER leave no id file and nothing in In, which the table writes as "-" and an empty list. There the next check is an ordinary first fetch: message 1 is retrieved, In holds {"one"} and the file holds "u1\n". These rows confirm that a cancel or a timeout during login leaves nothing behind that blocks a later check.

The second check has to talk to the same server, and this is the detail that decides the structure. The account setting is "jo@" plus the loopback address with the server's port, and the id file's path comes from UidFile::PathFor applied to that account. A second ScriptServer would get another free port and therefore another id file, so the check would start with no known ids and the test would examine the wrong thing. ScriptServer can serve several connections one after the other, so I ask it for two when a row has a follow-up and one otherwise.

The two connections need different behaviour but the same mailbox. I copy the FakePop once its messages, sizes and ids are filled in and before the interceptor is set, and I choose between the two by the connection index. The faulty object keeps its own deleted set and the working one has another. That keeps the existing assertion on pop.deleted about the first check alone. Clearing the interceptor on one shared object between the checks would be shorter, but the test thread would then change data that the server thread may still be using.

Waiting for the server has to move for the same reason. Lines() waits for the conversations, so calling it straight after the first CheckMail would wait for a second connection that nobody has opened yet. The assertions on alerts, mailbox and id file concern the client side and can run at once. The comparisons that depend on the server thread come after both checks, with PerConnection separating what was said in each. I still call Lines() first, because its waiting is documented, and I assert the number of connections before indexing the result.

For the mailbox, subjects alone are too weak. An interrupted message could be stored as a fragment with a valid Subject line, and StoredSubjects would accept it. The fake mail drop stores every line as it comes, so I can search In for the full text of each message and require exactly one occurrence. That catches a missing tail as well as a duplicate, while the subject list still fixes the order.

The alerts of the second check need some care. When something is fetched, I expect kNewMail exactly once, as the rows that fetch a message and end normally already show. When nothing is new, the program may have a wording of its own for that, which I do not want to guess. So I count specific texts: kClosedAlert and kTimeoutAlert must not occur, and kNewMail occurs once if the row fetches something and not at all otherwise.

Deletion needs the same restraint. A message fetched whole and followed by a normal QUIT is deleted on the server, as existing rows expect, so each message retrieved by the follow-up must be in the working server's deleted set. A message that is already known from the first check is probably deleted then too, but that still has to be checked, so I do not assert an exact set or the complete command list. The RETR numbers are compared exactly, since they are what shows whether something is fetched twice.

I keep the follow-up as an optional last member of FaultCase instead of writing a second test with its own table. A separate test would have to repeat the interceptor, the Escape timer and the rows merely to reach the same broken state, and the timeout rows would wait out their time limit twice. As the last member it leaves the rows without a follow-up unchanged. The TOP rows stay that way: their server neither stalls nor closes the connection early, and the question of what the id file must repair does not arise for them.

Both checks must also leave the user interface and the connection clean. The test already verifies that watchingForCancel is false and that ClaimedConnection() is null after the first check. I put those two expectations into a fixture method and use it after the second check as well. The follow-up runs under its own SCOPED_TRACE, so a failure names both the row and the check it belongs to.

All first-check expectations keep their values, and only their order changes. What the test should pin down for each fault is now complete: the failure is told as before, the next check retrieves just the missing numbers, every message is in In once with its full text, and the id file lists all of them. The Escape timer is stopped before the second check, so no simulated key press can reach it. The extra cost is one short loopback conversation for each of the six fault rows.

@@ -1,8 +1,12 @@
 // POP servers that misbehave, one row each: what the client said, what the
 // user was told (exactly one alert per failure, none after a cancel), what
-// reached the In mailbox and what the id file keeps for the next check.
+// reached the In mailbox and what the id file keeps for the next check. After
+// each fault that next check is made too, with the same server well again: it
+// fetches what is missing and nothing else.
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "net/password.h"
 #include "net/pop.h"
@@ -31,6 +35,13 @@
 
 // How the user ends a stalled wait.
 enum class Ending { kWaitForTimeout, kEscape };
+
+// What the check after the failed one does, the server well again.
+struct NextCheck {
+  std::vector<int> fetched;  // the messages asked for with RETR, in order
+  Lines inIn;                // subjects then stored in In, in order
+  std::string uids;          // the id file's ids
+};
 
 struct FaultCase {
   const char* name;
@@ -46,6 +57,7 @@
   std::string uidsAfter;          // the id file's ids; "-" no file
   std::set<int> deleted;
   bool truncationWarning = false;
+  std::optional<NextCheck> next{};  // not set: the row ends with its one check
 };
 
 std::string Subject(const std::string& subject, int lines = 3) { return MakeMessage(subject, lines); }
@@ -57,6 +69,14 @@
 }
 
 const Lines kLogin{"CAPA", "USER jo", "PASS secret", "STAT", "UIDL"};
+
+// The numbers of the messages the client asked for with RETR, in order.
+std::vector<int> Retrieved(const Lines& said) {
+  std::vector<int> numbers;
+  for (const std::string& line : said)
+    if (line.rfind("RETR ", 0) == 0) numbers.push_back(std::stoi(line.substr(5)));
+  return numbers;
+}
 
 class PopFaultsTest : public NetTest {
  protected:
@@ -79,6 +99,32 @@
       subjects.push_back(text.substr(p + 11, text.find("\r\n", p + 11) - p - 11));
     return subjects;
   }
+  // How often `text` stands in the In mailbox.
+  int TimesStored(const std::string& text) {
+    std::string in = ReadFile("IN.MBX");
+    int times = 0;
+    for (size_t p = 0; (p = in.find(text, p)) != std::string::npos; p += text.size()) ++times;
+    return times;
+  }
+  void ExpectConnectionLetGo() {
+    EXPECT_FALSE(ui().watchingForCancel);
+    EXPECT_EQ(ClaimedConnection(), nullptr);
+  }
+  // The check after a failed one, with the server well again: the failure is
+  // not told again, and each message is in the mailbox once and whole.
+  void RunNextCheck(const NextCheck& next, const std::vector<std::string>& messages) {
+    SCOPED_TRACE("the next check");
+    ui().alerts.clear();
+    CheckMail();
+    Lines told = AlertTexts();
+    EXPECT_EQ(std::count(told.begin(), told.end(), kClosedAlert), 0);
+    EXPECT_EQ(std::count(told.begin(), told.end(), kTimeoutAlert), 0);
+    EXPECT_EQ(std::count(told.begin(), told.end(), kNewMail), next.fetched.empty() ? 0 : 1);
+    EXPECT_EQ(StoredSubjects(), next.inIn);
+    EXPECT_EQ(StoredPopUids(), next.uids);
+    for (const std::string& message : messages) EXPECT_EQ(TimesStored(message), 1) << message.substr(0, 60);
+    ExpectConnectionLetGo();
+  }
   DropRecord record;
 };
 
@@ -89,21 +135,27 @@
   FaultCase cases[] = {
       {"server closes in the middle of RETR", Fault::kCloseAfterPart, "RETR 2", Ending::kWaitForTimeout, false,
        {Subject("one"), Subject("two", 200)}, {},
-       Join({kLogin, {"LIST 1", "RETR 1", "DELE 1", "LIST 2", "RETR 2"}}), {kClosedAlert}, {"one"}, "u1\n", {}},
+       Join({kLogin, {"LIST 1", "RETR 1", "DELE 1", "LIST 2", "RETR 2"}}), {kClosedAlert}, {"one"}, "u1\n", {},
+       false, NextCheck{{2}, {"one", "two"}, "u1\nu2\n"}},
       {"greeting then silence, Escape", Fault::kSilence, "USER jo", Ending::kEscape, false, {Subject("one")}, {},
-       {"CAPA", "USER jo"}, {}, {}, "-", {}},
+       {"CAPA", "USER jo"}, {}, {}, "-", {},
+       false, NextCheck{{1}, {"one"}, "u1\n"}},
       {"greeting then silence, the time limit", Fault::kSilence, "USER jo", Ending::kWaitForTimeout, false,
-       {Subject("one")}, {}, {"CAPA", "USER jo"}, {kTimeoutAlert}, {}, "-", {}},
+       {Subject("one")}, {}, {"CAPA", "USER jo"}, {kTimeoutAlert}, {}, "-", {},
+       false, NextCheck{{1}, {"one"}, "u1\n"}},
       {"stall in the middle of RETR, Escape", Fault::kStallAfterPart, "RETR 2", Ending::kEscape, false,
        {Subject("one"), Subject("two", 200)}, {},
-       Join({kLogin, {"LIST 1", "RETR 1", "DELE 1", "LIST 2", "RETR 2"}}), {kNewMail}, {"one"}, "u1\n", {}},
+       Join({kLogin, {"LIST 1", "RETR 1", "DELE 1", "LIST 2", "RETR 2"}}), {kNewMail}, {"one"}, "u1\n", {},
+       false, NextCheck{{2}, {"one", "two"}, "u1\nu2\n"}},
       {"stall in the middle of RETR, the time limit", Fault::kStallAfterPart, "RETR 2", Ending::kWaitForTimeout,
        false, {Subject("one"), Subject("two", 200)}, {},
-       Join({kLogin, {"LIST 1", "RETR 1", "DELE 1", "LIST 2", "RETR 2"}}), {kTimeoutAlert}, {"one"}, "u1\n", {}},
+       Join({kLogin, {"LIST 1", "RETR 1", "DELE 1", "LIST 2", "RETR 2"}}), {kTimeoutAlert}, {"one"}, "u1\n", {},
+       false, NextCheck{{2}, {"one", "two"}, "u1\nu2\n"}},
       {"no answer to QUIT", Fault::kCloseWithoutReply, "QUIT", Ending::kWaitForTimeout, false,
        {Subject("one"), Subject("two")}, {},
        Join({kLogin, {"LIST 1", "RETR 1", "DELE 1", "LIST 2", "RETR 2", "DELE 2", "QUIT"}}), {kClosedAlert},
-       {"one", "two"}, "u1\nu2\n", {}},
+       {"one", "two"}, "u1\nu2\n", {},
+       false, NextCheck{{}, {"one", "two"}, "u1\nu2\n"}},  // still listed, but known: not fetched again
       {"TOP of a small message whose LIST size claims 50 MB", Fault::kNone, "", Ending::kWaitForTimeout, true,
        {Subject("liar")}, {50000000},
        Join({kLogin, {"LIST 1", "TOP 1 1", "TOP 1 20", "RETR 1", "DELE 1", "QUIT"}}), {kNewMail}, {"liar"}, "u1\n",
@@ -126,6 +178,7 @@
     pop.messages = c.messages;
     pop.listedSizes = c.listedSizes;
     for (size_t i = 0; i < c.messages.size(); ++i) pop.uids.push_back("u" + std::to_string(i + 1));
+    FakePop wellAgain = pop;  // the same mailbox without the fault, for the next check
     std::atomic<bool> stalled{false};
     pop.intercept = [&](Peer& peer, const std::string& line) {
       if (c.fault == Fault::kNone || line != c.on) return false;
@@ -141,7 +194,10 @@
       }  // until the client goes away; anything it says is recorded
       return true;
     };
-    ScriptServer server([&](Peer& peer, int) { pop.Serve(peer); });
+    // One server for both checks: the id file goes by the account, and the
+    // account names the port.
+    ScriptServer server([&](Peer& peer, int index) { (index == 0 ? pop : wellAgain).Serve(peer); },
+                        c.next ? 2 : 1);
     SetSettingText(kSettingPopAccount, ("jo@" + Loopback(server.port())).c_str());
     remove(UidFile::PathFor(Text(kSettingPopAccount)).c_str());
     // Escape, pressed once the server has stalled, reaches the wait through
@@ -153,15 +209,21 @@
     escape.start(20);
     CheckMail();
     escape.stop();
-    Lines lines = server.Lines();
-    EXPECT_EQ(lines, c.afterGreeting);
     EXPECT_EQ(AlertTexts(), c.alerts);
     EXPECT_EQ(StoredSubjects(), c.inIn);
     EXPECT_EQ(StoredPopUids(), c.uidsAfter);
+    EXPECT_EQ(ReadFile("IN.MBX").find(Text(kTextNotTransferred)) != std::string::npos, c.truncationWarning);
+    ExpectConnectionLetGo();
+    if (c.next) RunNextCheck(*c.next, c.messages);
+    // What the server saw, once its thread is done with every connection.
+    server.Lines();
+    std::vector<Lines> said = server.PerConnection();
+    ASSERT_EQ(said.size(), c.next ? 2u : 1u);
+    EXPECT_EQ(said[0], c.afterGreeting);
     EXPECT_EQ(pop.deleted, c.deleted);
-    EXPECT_EQ(ReadFile("IN.MBX").find(Text(kTextNotTransferred)) != std::string::npos, c.truncationWarning);
-    EXPECT_FALSE(ui().watchingForCancel);
-    EXPECT_EQ(ClaimedConnection(), nullptr);
+    if (!c.next) continue;
+    EXPECT_EQ(Retrieved(said[1]), c.next->fetched);
+    for (int number : c.next->fetched) EXPECT_EQ(wellAgain.deleted.count(number), 1u) << "message " << number;
   }
 }
 
